The clearing of temporary files left by interrupted feed writes is tested against a write under way in a section's folder, but not against one in the top folder, where the header is written. If a start took the header's temporary file during its download, or skipped the sections because the top folder was busy, no test would notice. Please cover a header being written while the sections' leftovers are cleared, including two overlapping writes where one ends first. As today, a clearing that waits for a write should fail the test, not hang it.

The existing test holds a FolderWriteLock with Use::Writing on the Inbox folder and runs LumoPagesFeedFiles::removeUnfinishedWrites() meanwhile. It checks that the count equals left.size(), that the leftovers are gone, and that the file under way in Inbox survives. Once the lock is gone, a second call returns 1 and takes that file. The only folder held during a clearing is therefore a section's folder.

The top folder differs because it holds the header and also contains the section folders. The contract of removeUnfinishedWrites() covers both kinds: it clears the top folder and every section's folder, and a folder where a write is under way keeps its own files. A clearing that gave up entirely when it could not lock the top folder would break that contract, and so would one that cleared the top folder without asking for the lock. Neither fault would show while only Inbox is held, because the top folder is free there.

I add a separate test instead of a second lock in the existing one. Holding the top folder there would change which leftovers may go in the first pass, so the expected count and the loop over left would have to be reworked. A small scenario of its own keeps those checks as strict as they are. It needs one header temporary in the top folder, one section temporary in Cars, and the finished header and section file beside them.

The new test also takes two Writing locks on the top folder, because FolderWriteLock documents that writes share the lock and that clearing gets it only when no write holds it. When the first of two writes ends, the folder must still count as busy. I hold both locks through std::unique_ptr so that each can be released at a chosen moment, which nested scopes could not do in first-in, first-out order. If Writing ever stopped being shared, taking the second lock would block the test itself. I accept that, since the sharing is the lock's stated behaviour and the patience guard is meant for the clearing.

With the top folder held twice, the first clearing should return 1: the Cars temporary goes and .LumoPagesHeader.Hold42 stays. A clearing that skipped the sections would return 0, and one that ignored the lock on the top folder would return 2, so the number separates the two faults. After the first lock is released, the next clearing should return 0 with the header temporary still there. After the second is released, it should return 1 and the temporary should be gone. Reading the header file at the end should still give "header", which shows that the finished file is not mistaken for a leftover.

Each clearing that runs while a lock is held needs the finishesWithin guard, since a clearing that waited would otherwise stall the run. At present the guard is written out inline with a shared atomic counter, and the new test would repeat it three times. I move it into a static fixture helper, clearAtStart(), that returns std::optional<size_t>, with std::nullopt meaning that the clearing did not end in time. The counter stays behind a std::shared_ptr captured by value, because finishesWithin leaves unfinished work running and that work must own what it uses. The helper makes no gtest assertion inside the thread, which finishesWithin also requires.

The existing test then asserts removed.has_value() with the same failure message and compares *removed with left.size(), so it checks what it checks now. In the new test I compare the optional directly with 1u or 0u; an empty optional equals neither, so a clearing that waits fails there too. The helper needs the <optional> header. These expectations rest on the documented contracts of the clearing and the lock, so the first run against the real implementation still has to confirm them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,16 @@
 
 namespace fs = std::filesystem;
 
-class LumoPagesFeedFilesTest : public test::PlatformTest {};
+class LumoPagesFeedFilesTest : public test::PlatformTest {
+ protected:
+  // Clears as the next start does and answers how many files that removed;
+  // none when the clearing did not end within the test kit's patience.
+  static std::optional<size_t> clearAtStart() {
+    auto removed = std::make_shared<std::atomic<size_t>>(0);
+    if (!finishesWithin([removed] { *removed = LumoPagesFeedFiles::removeUnfinishedWrites(); })) return std::nullopt;
+    return removed->load();
+  }
+};
 
 // A section written when the program ended (two signals in a row during a
 // feed download) leaves a whole copy under a temporary name in its folder.
@@ -48,10 +58,10 @@
   {
     const FolderWriteLock writing(top / "Inbox", FolderWriteLock::Use::Writing);
     ASSERT_TRUE(writing.held());
-    auto removed = std::make_shared<std::atomic<size_t>>(0);
-    ASSERT_TRUE(finishesWithin([removed] { *removed = LumoPagesFeedFiles::removeUnfinishedWrites(); }))
+    const std::optional<size_t> removed = clearAtStart();
+    ASSERT_TRUE(removed.has_value())
         << "the clearing waited for the section being written instead of leaving its folder";
-    EXPECT_EQ(removed->load(), left.size());
+    EXPECT_EQ(*removed, left.size());
     for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
     for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(underWay)) << "taken from a write under way";
@@ -61,5 +71,32 @@
   EXPECT_EQ(LumoPagesFeedFiles::read(*LumoPagesFeedFiles::sectionFile("Inbox")), "section");
 }
 
+// The header is written in the top folder itself: meanwhile that folder keeps
+// its temporary files, and the sections' folders are cleared all the same.
+// Writes share the folder, so it stays theirs until the last of them ends.
+TEST_F(LumoPagesFeedFilesTest, AHeaderBeingWrittenKeepsItsOwnWhileTheSectionsAreCleared) {
+  ASSERT_TRUE(LumoPagesFeedFiles::replace(LumoPagesFeedFiles::headerFile(), "header"));
+  ASSERT_TRUE(LumoPagesFeedFiles::replace(*LumoPagesFeedFiles::sectionFile("Cars"), "section"));
+  const fs::path top = LumoPagesFeedFiles::topFolder();
+  const fs::path underWay = top / ".LumoPagesHeader.Hold42";
+  const fs::path left = top / "Cars" / ".LumoPages.Ab12Cd";
+  std::ofstream(underWay) << "arriving";
+  std::ofstream(left) << "cut short";
+
+  auto first = std::make_unique<FolderWriteLock>(top, FolderWriteLock::Use::Writing);
+  auto second = std::make_unique<FolderWriteLock>(top, FolderWriteLock::Use::Writing);
+  ASSERT_TRUE(first->held() && second->held());
+  EXPECT_EQ(clearAtStart(), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(underWay)) << "taken from a write under way";
+  first.reset();
+  EXPECT_EQ(clearAtStart(), 0u);
+  EXPECT_TRUE(fs::exists(underWay)) << "taken while the second write was under way";
+  second.reset();
+  EXPECT_EQ(clearAtStart(), 1u);
+  EXPECT_FALSE(fs::exists(underWay));
+  EXPECT_EQ(LumoPagesFeedFiles::read(LumoPagesFeedFiles::headerFile()), "header");
+}
+
 }  // namespace
 }  // namespace kestrova
